The video output checks hold each implementation to the reference byte for byte, but they never check where the reference itself writes. If the reference overruns a row into the gap after it, or into a guard band, and a variant does the same, the check passes. Where no variant is available, nothing looks at all. The same goes for refused calls, where a stray write by the reference is blamed on an implementation or missed. Make the checks fail when the reference writes outside its output rows, including in place, or writes anything on a refused call.

Compare runs the reference into a guarded area called expected, asserts that the status is StatusOk, and then runs every implementation into an area of its own and compares the two with SameBytes. That comparison covers the guard bands, so an implementation that writes one byte more than the reference does is caught. What it cannot catch is a byte that both of them write. Nothing ever asks whether expected itself is sound, although the reference is the thing that everything else is measured against.

Take a plane of 16-byte rows with a stride of 20 and a height of 2, so that outSize is 36. Suppose the reference writes 17 bytes per row, and a variant ported from it does too. Offset 16 then holds a sample in expected and in actual instead of the sentinel 0xA5, and the seventeenth byte of the second row lands at offset 36, the first byte of the rear guard. Both areas agree, so SameBytes succeeds under the present lines. In a build or on a processor where impls is empty, the loop does not run at all, and even an overrun peculiar to the reference goes by.

Checking only Guarded::GuardsIntact on expected would be the shortest remedy, but it covers just half of this. It sees the byte at offset 36 and not the one at offset 16, because gaps between rows lie inside the usable area. The gapped shapes exist largely to show writes past a row's end, so the check has to know where the rows are. For that, Compare needs the row length, the stride, the number of rows and the number of planes. I put these in a small struct, WrittenRows, which each of the shape tests can fill from values it already has.

The check itself can reuse SameBytes. I build a second guarded area, kept, in the state the output had before the call, and copy into it from expected only the rows that the reference had to write. If the reference stayed inside its rows, kept and expected are equal, guards included. If it did not, the usual mismatch report points at the first stray offset. In the example above, kept has 0xA5 at offset 16 while expected has the sample, so the assertion fails there before any implementation runs.

This comparison has one natural limit. A stray byte that happens to equal what stood there before cannot be seen, for instance a sample of 165 written over the sentinel. That is already the nature of sentinel checks, and the shapes vary widths, gaps and sample patterns, so a systematic overrun should not hide behind it for long.

The in-place test needs more care, because its area does not start as sentinel bytes. Today its lambda copies n source bytes into out and then calls the function, so Compare does not know what stood there before the call. I let Compare take the initial contents as an optional pointer and do the copying for expected, for kept and for each actual. The lambda is then only the call, and both sides still start from the same bytes. The alternative of copying only the samples and leaving the gaps as sentinel would make the gaps uniform, and a variant that averages two gap bytes would then write the same value back unnoticed. Keeping the full copy avoids that loss.

For the in-place case the rows are the output's, not the source's: p.dstBytesPerSample * w bytes, h of them, at the source's stride. With a reduction that halves the width, a width of 3, one row and no gap, the area holds 6 bytes and the output takes the first 3. The remaining 3 must still be the source's bytes afterwards. That is stricter than guarding only the gaps, and it should hold for a portable reference that writes one sample at a time. I infer that from the documented geometry of these functions, so a run has to confirm it.

The upward expansion passes out plus up * (h - 1) as its start and -up as its stride. Its rows nevertheless occupy the same places as downward ones, counted from out: h rows of 4 * w bytes, up bytes apart. The same description therefore serves, with the positive stride. A YUY2 row is 4 * pairs bytes, so an odd width counts its last, repeated pixel as part of the row, and the interleaved chroma row is 2 * w bytes.

ConvertBgrToYCbCr is the reason for the planes member. Its three planes follow one another at out, out + plane and out + 2 * plane. Compare derives the distance between planes as stride * (rows - 1) + rowBytes, the bytes from a plane's first row to the end of its last, which has to be the same value as plane. With a width of 5, a stride of 8 and a height of 2 that distance is 13, the area is 39 bytes, and bytes 5 to 7 of each plane are a gap that must stay 0xA5.

Calls that leave the rows out still compile, since both new parameters have defaults. For them Compare treats the whole usable area as output and checks the guards alone. That suits tight rows, where there is no gap to look into, and the comparison of the implementations stays the same for them.

Refusals has the same hole in another form. It checks the reference's status and then looks at out only inside the loop over the implementations, after an implementation has also been called on it. If the reference wrote a byte before refusing, the failure would carry impl.name, and with no implementations it would not appear. Comparing out with an untouched area directly after the reference call fixes both, and one untouched area per case is enough for the loop too.

What these checks should pin down is the reference's footprint on successful and refused calls. The assertions on the implementations stay in place after the new ones, so nothing that fails today starts to pass. The level given to SameBytes for the reference is 0, as there is no implementation whose level could stand there, and the name "reference" in the report says which side is at fault.

@@ -30,14 +30,44 @@
 // area at out and returns its status.
 template <typename Fn> using Call = std::function<int32_t(Fn*, uint8_t*)>;
 
-// The reference's output against every implementation's, guards included.
+// The bytes of an output area that a call has to write: `rows` rows of `rowBytes` bytes, `stride`
+// apart, in each of `planes` planes, every plane starting where the last row before it ends.
+struct WrittenRows {
+    int32_t rowBytes, stride, rows, planes;
+};
+
+// The reference's output against every implementation's, guards included. The reference itself must
+// leave everything outside the written rows as it was, or an overrun that a variant shares with it
+// would pass; without rows, the whole area is output and only the guards are held to that.
+// The area starts as the outSize bytes at initial, or as the sentinel when that is null.
 template <typename Fn> void Compare(const std::vector<Implementation<Fn>>& impls, Fn* reference,
                                     size_t outSize, size_t offset, const Call<Fn>& call,
-                                    const std::string& what) {
+                                    const std::string& what, const WrittenRows& written = {},
+                                    const uint8_t* initial = nullptr) {
+    const auto prepare = [&](Guarded& area) {
+        if (initial) std::memcpy(area.data(), initial, outSize);
+    };
     Guarded expected(outSize, offset);
+    prepare(expected);
     ASSERT_EQ(call(reference, expected.data()), StatusOk) << what;
+
+    // The area as it was before the call, but for the rows that the reference had to write.
+    Guarded kept(outSize, offset);
+    prepare(kept);
+    if (written.rows == 0) std::memcpy(kept.data(), expected.data(), outSize);
+    for (int32_t k = 0; k < written.planes; ++k) {
+        const size_t stride = static_cast<size_t>(written.stride);
+        const size_t planeBytes = stride * (written.rows - 1) + written.rowBytes;
+        for (int32_t y = 0; y < written.rows; ++y) {
+            const size_t at = planeBytes * k + stride * y;
+            std::memcpy(kept.data() + at, expected.data() + at, static_cast<size_t>(written.rowBytes));
+        }
+    }
+    ASSERT_TRUE(SameBytes("reference", kept, expected, 0)) << "outside the output rows, " << what;
+
     for (const auto& impl : impls) {
         Guarded actual(outSize, offset);
+        prepare(actual);
         ForcedLevel forced(impl.level);
         ASSERT_EQ(call(impl.fn, actual.data()), StatusOk) << impl.name << ", " << what;
         ASSERT_TRUE(SameBytes(impl.name.c_str(), expected, actual, impl.level)) << what;
@@ -111,7 +141,7 @@
             Compare<PlaneFn>(
                 impls, p.reference, outSize, s.offset,
                 [&](PlaneFn* fn, uint8_t* out) { return fn(src.ptr, src.stride, out, dstStride, s.size); },
-                s.Describe());
+                s.Describe(), WrittenRows{p.dstBytesPerSample * w, dstStride, h, 1});
         });
     }
 }
@@ -130,7 +160,7 @@
             [&](PlaneFn* fn, uint8_t* out) {
                 return fn(src.ptr, src.stride, out + static_cast<size_t>(up) * (h - 1), -up, s.size);
             },
-            s.Describe());
+            s.Describe(), WrittenRows{4 * w, up, h, 1});
     });
 }
 
@@ -147,11 +177,9 @@
             const size_t n = static_cast<size_t>(stride) * (rows - 1) + p.srcBytesPerSample * w;
             Compare<PlaneFn>(
                 impls, p.reference, n, s.offset,
-                [&](PlaneFn* fn, uint8_t* out) {
-                    std::memcpy(out, src.ptr, n);
-                    return fn(out, stride, out, stride, s.size);
-                },
-                s.Describe());
+                [&](PlaneFn* fn, uint8_t* out) { return fn(out, stride, out, stride, s.size); },
+                // Source bytes that no output row covers must stay as they were.
+                s.Describe(), WrittenRows{p.dstBytesPerSample * w, stride, h, 1}, src.ptr);
         });
     }
 }
@@ -174,7 +202,7 @@
             impls, ref::InterleaveChromaToVideoRange, static_cast<size_t>(dstStride) * (h - 1) + 2 * w,
             s.offset,
             [&](ChromaFn* fn, uint8_t* out) { return fn(chroma, cb.stride, out, dstStride, s.size); },
-            s.Describe());
+            s.Describe(), WrittenRows{2 * w, dstStride, h, 1});
     });
 }
 
@@ -194,7 +222,7 @@
             [&](Yuy2Fn* fn, uint8_t* out) {
                 return fn(luma.ptr, luma.stride, chroma, chromaStride, out, dstStride, s.size);
             },
-            s.Describe());
+            s.Describe(), WrittenRows{4 * pairs, dstStride, h, 1});
     });
 }
 
@@ -213,7 +241,7 @@
                 uint8_t* planes[3] = {out, out + plane, out + 2 * plane};
                 return fn(src.ptr, src.stride, planes, dstStride, s.size);
             },
-            s.Describe());
+            s.Describe(), WrittenRows{w, dstStride, h, 3});
     });
 }
 
@@ -276,11 +304,13 @@
         const std::string what = std::string(primitive) + " refusing " + std::to_string(c.status) +
                                  ", strides " + std::to_string(c.srcStride) + " " +
                                  std::to_string(c.dstStride);
+        const Guarded untouched(256);
         Guarded out(256);
         ASSERT_EQ(call(reference, out.data()), c.status) << what;
+        // Before any implementation runs, so that the reference's stray write is not laid to one.
+        ASSERT_TRUE(SameBytes("reference", untouched, out, 0)) << what;
         for (const auto& impl : Implementations(table, reference, primitive)) {
             ASSERT_EQ(call(impl.fn, out.data()), c.status) << impl.name << ": " << what;
-            const Guarded untouched(256);
             ASSERT_TRUE(SameBytes(impl.name.c_str(), untouched, out, impl.level)) << what;
         }
     }
